When the focus moves into nested watched containers at once, their entry handlers run in an order unrelated to the nesting. Run the outer container's handler before the inner one's, so that an inner panel can rely on its surroundings having been entered already.

One focus change can enter several containers, for instance an outer panel and an inner panel inside it. The present loop goes through FEntries, keeps the entries that contain the focused widget, and calls the handlers in that same sequence. The keys are QWidget pointers, so the sequence probably follows the addresses of the widgets. Nothing in the loop looks at which container encloses the other. The order matters as soon as a handler removes or replaces the handler of the other container, which existing callers do from both an outer and an inner handler.

Every entered container is the focused widget itself or one of its ancestors within the same window, so the parent chain already holds the order I want. I walk up from widget with parentWidget() and look each step up in FEntries. This collects the innermost container first, and running through entered backwards then calls the outermost first. Sorting the collected pointers with isAncestorOf would also work, but it needs a comparator that treats a widget compared with itself correctly, and it would still test every registered container.

The walk has to stop after a widget that is a window, because isAncestorOf does not reach across window boundaries while parentWidget() does. Otherwise, focus in a dialog would count as an entry into the panel that is the dialog's parent. The check for focus from outside and the EnteredOnce check for window activation stay as they are. Each handler is still looked up again before its call, so an inner handler that the outer one has just removed is skipped.

Suppose outer contains inner, inner contains a line edit, and the focus comes from a button outside both. If inner comes before outer in FEntries, the present lines call inner and then outer. With the walk, entered holds inner and then outer, and the reverse loop calls outer and then inner, wherever the widgets lie in memory. A test should record the calls of both handlers and expect outer first, preferably also with the handlers registered in the opposite order. It should also cover an outer handler that removes the inner one, where the inner handler must not run.

@@ -81,22 +81,28 @@
             return;
         }
         // Collect the containers first and look each up again before calling it: a
-        // handler may remove, replace or destroy other watched containers.
+        // handler may remove, replace or destroy other watched containers. The walk
+        // goes up from the widget to its window, so the innermost container is
+        // collected first.
         std::vector<QWidget *> entered;
-        for (auto &[key, entry] : FEntries) {
-            QWidget *container = entry.Container;
-            if (!container || (!container->isAncestorOf(widget) && container != widget))
+        for (QWidget *container = widget; container;
+             container = container->isWindow() ? nullptr : container->parentWidget()) {
+            const auto it = FEntries.find(container);
+            if (it == FEntries.end() || !it->second.Container)
                 continue;
+            const Entry &entry = it->second;
             const bool fromOutside = !from || (from != container && !container->isAncestorOf(from));
             if (!fromOutside)
                 continue;
             if (reason == Qt::ActiveWindowFocusReason && entry.EnteredOnce)
                 continue;
-            entered.push_back(key);
+            entered.push_back(container);
         }
         FLastFocus = widget;
-        for (QWidget *key : entered) {
-            const auto it = FEntries.find(key);
+        // Outermost first: the handler of an inner container may rely on the
+        // containers around it having been entered already.
+        for (auto key = entered.rbegin(); key != entered.rend(); ++key) {
+            const auto it = FEntries.find(*key);
             if (it == FEntries.end() || !it->second.Container)
                 continue;
             it->second.EnteredOnce = true;
